After ReplaceValue or ReplaceValues changes "itinerary" or empties "iteration", the spec still reports itinerary positions or an iteration number taken from the old values. These accessors should match a spec built with the new values, because sequential start and end conditions depend on them.

ReplaceValues stores the new values and then calls ParseReservedOptions(), and its comment promises that the derived fields follow. That does not fully hold, because the parsing step only writes what it finds. It sets first_itinerary_ only while that field is negative, it touches neither position when no element matches, and it skips an empty iteration. On a new object this is harmless, but on a spec that was already parsed the old results survive.

Take "T/s:is_sequential:iteration=1:itinerary="s:x"", where both positions are 0. After ReplaceValue("itinerary", "x:s") the first position stays 0 while the last becomes 1. A worker at iteration 1 therefore fails its start condition, although s now stands only at position 1. With the new lines both positions are 1. Replacing the itinerary with "x:y" leaves 0 and 0 today and gives -1 and -1 afterwards. Likewise, "T/s:iteration=3" with the iteration replaced by an empty string still reports 3, whereas it reports 0 once the number is reset.

I reset the three numbers in ReplaceValues, just before the reserved options are read again. Resetting inside the parsing step would also work, but the header documents ParseReservedOptions() as resetting nothing, and that public function should keep its contract. The values 0 and -1 are the member defaults in the header. The reset is unconditional: when the replaced keys are unrelated, the reserved values are unchanged and the same numbers are derived again. The two flags need no reset, because ReplaceValues removes no reserved key and a flag whose key is present is probably always assigned anew. An iteration that does not parse still stops the process at the same call.

The comment on a bare iteration must now mention the reset, and the itinerary loop should say that it relies on its caller for this. A test should move a component within its itinerary, drop it from the itinerary and empty the iteration, comparing the accessors each time with a freshly built spec. It should also replace an unrelated option such as mode and check that the iteration and both positions stay as they were.

@@ -196,7 +196,14 @@
   options_ =
       ComponentUtilities::SetValuesInOptionsString(options_, ':', values);
   option_list_ = ComponentUtilities::ParseOptions(options_, ':');
-  // Derived fields follow the new values; an iteration that does not parse stops the process here.
+  // Derived fields follow the new values as if the spec had been built with them, so the numbers
+  // the old values gave are dropped first: ParseReservedOptions() resets nothing itself. The two
+  // flags need no reset, since no key is removed here and a flag that is present is always read
+  // again.
+  iteration_ = 0;
+  first_itinerary_ = -1;
+  last_itinerary_ = -1;
+  // An iteration that does not parse stops the process here.
   ParseReservedOptions();
   spec_ = GetSpec();
 }
@@ -213,8 +220,9 @@
 
 absl::Status ComponentBaseSpec::ParseReservedOptionsWithStatus() {
   auto it = reserved_.find(kIteration);
-  // A bare "iteration" keeps the current number, 0 on a new object. SimpleAtoi accepts a sign and
-  // surrounding white space, so " -3 " gives -3, and it rejects values outside int32.
+  // A bare "iteration" keeps the current number, which is 0 on a new object and after the reset in
+  // ReplaceValues(). SimpleAtoi accepts a sign and surrounding white space, so " -3 " gives -3, and
+  // it rejects values outside int32.
   if (it != reserved_.end() && !it->second.empty()) {
     if (!absl::SimpleAtoi(it->second, &iteration_)) {
       return absl::InvalidArgumentError(
@@ -229,7 +237,8 @@
     for (size_t i = 0; i < elements.size(); ++i) {
       // An element may use the type name, the short name or the full id. For T/s, "x:s:y:s"
       // matches at 1 and 3, giving first 1 and last 3. An empty short name cannot match, since
-      // elements are never empty.
+      // elements are never empty. Positions from an earlier call are not cleared here; a caller
+      // that changed the itinerary sets both to -1 first.
       if (elements[i] == name_ || elements[i] == short_name_ ||
           elements[i] == id_) {
         if (first_itinerary_ < 0) first_itinerary_ = static_cast<int32_t>(i);
